When the system refuses to create a thread during the first connect, the kit's link is left without its link thread for the rest of the process. Every later `connect_link` sees that a link exists and returns, so a brief shortage of threads means the game never reaches the host until it is restarted. A later connect with an id should get the existing link running if its thread could not be started before. Connecting again while the thread runs must still do nothing, and a kit that has been stopped must stay stopped.

The first connect allocates the `KitLink`, publishes it through `the_link.store(link)`, attaches the capture, logs that it is looking for the host, pins the library and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the handler swallows it. The comment there states the result plainly: the link waits for ever, and later connects do nothing.

The cause is that one condition answers two questions. `if (the_link.load()) return;` asks whether the link object exists, but it is used as if it also meant that the thread had been started. The two come apart when the pointer has been published and the thread construction fails. The link thread is the only part that opens the channel, so such a link can never connect, although its status still says that it is waiting.

Take a game that connects with the id `demo` while the process is at its thread limit. At present the first call leaves `the_link` non-null and `link->thread` not joinable. A second call with `demo`, made once threads are available again, loads the non-null pointer and returns. With the new code the second call finds the same link, sees that `joinable()` is false and the stop flag is false, and starts the thread. The caller keeps the same `KitLink`, now with a thread behind it.

One alternative is to publish the pointer only after the thread has started, and to delete the link on failure. I don't want that, because `attach_capture` has already received the link by then, and its contract is that the link lives until the process ends. Starting the thread before attaching the capture would avoid that, but it would change the order of the first connect for every game in order to handle a rare failure. Keeping the link and retrying only the missing step leaves that order alone. I also rule out a retry loop inside the connect, since it would block the game's calling thread for an unknown time. One attempt per connect is enough.

The retry cannot rely on `joinable()` alone. After `stop_link` has joined the thread, `joinable()` is false, exactly as it is for a thread that never started. Consider connect, stop, connect: today the last call returns because the link exists. A retry that looked only at the thread would start a second thread on a stopped link. `stop_link` sets the link's stop flag before it joins, so checking `stop` as well separates the two cases, and the last connect still does nothing.

Locking needs no new primitive. `connect_link` already holds `making_lock` when it checks for an existing link, and `stop_link` takes the same lock before it looks at `link->thread`. If a retry gets the lock first, the thread it starts is in place when the stop looks, and it is joined. If the stop gets the lock first, the flag is already set and the retry starts nothing. This deserves a comment beside the join, because the join now depends on that ordering for later connects as well as for the first.

The pin and the thread construction belong together in one helper that both paths call, so the library is always pinned before a thread of ours runs in it. A retry therefore calls `pin` a second time, which is probably harmless because pinning only keeps the library loaded until the process ends. The helper's check also runs on the first connect. If a stop arrives between publishing the link and starting the thread, no thread is created, whereas today one would start and end at its first look at the flag.

Some behaviour stays as it is on purpose. A later connect with a different id does not rename the link; the retry runs the link that was made with the first id. A failed start remains silent in the log, and the retry does not repeat the `LOOKING` line. Only `std::system_error` is swallowed, as now. The comment at the top should mention the retry, since it currently describes only the first connect as starting the thread.

Tests should pin down that a second connect leaves `kit_link()` unchanged, and that a connect after a stop leaves `link->thread` not joinable. The failure itself is harder to cover, because the thread is constructed directly and a test would have to exhaust the system's thread limit to provoke the exception. I would check that path by reading the code and cover the other two with ordinary tests.

@@ -1,7 +1,9 @@
 // Making and stopping the process's link. The first connect with an id makes
 // KitLink, hands the frame capture its port and starts the link thread; the
 // library is pinned first, so that a loader that unloads it while the thread
-// still runs leaves its code mapped. Stopping closes the channel, puts the
+// still runs leaves its code mapped. When the system gives no thread, the link
+// stays as it is and the next connect with an id tries to start it again, as
+// long as the kit hasn't been stopped. Stopping closes the channel, puts the
 // window back and joins the thread, which wakes at once and ends at the start
 // of its next pass.
 #include "process_link.hpp"
@@ -32,6 +34,20 @@
 
 void link_code_marker() {}
 
+// Pins the library and starts the link thread, unless the thread was started
+// before or the kit was stopped. The caller holds making_lock, which guards
+// link.thread. The stop flag is needed beside joinable(): a thread that was
+// joined looks the same as one that never started.
+void start_link_thread(KitLink& link) {
+  if (link.thread.joinable() || link.stop.load()) return;
+  korvex_platform::module::pin(reinterpret_cast<const void*>(&link_code_marker));
+  try {
+    link.thread = std::thread([&link] { run_link_thread(link); });
+  } catch (const std::system_error&) {
+    // No thread this time: the link waits, and the next connect tries again.
+  }
+}
+
 }  // namespace
 
 KitLink* kit_link() noexcept { return the_link.load(); }
@@ -48,19 +64,19 @@
     return;
   }
   std::lock_guard guard(making_lock);
-  if (the_link.load()) return;
+  if (KitLink* made = the_link.load()) {
+    // The link keeps its first id; only a thread that couldn't be started
+    // before is started now.
+    start_link_thread(*made);
+    return;
+  }
   auto* link = new KitLink(id);  // lives until the process ends
   if (!discovery_for_tests.empty()) link->discovery_name = discovery_for_tests;
   link->status.use([&](std::string& text, bool) { text = fmt::format(texts::STATUS_WAITING_AS, id); });
   the_link.store(link);
   attach_capture(*link);
   log_fmt(texts::LOOKING, id);
-  korvex_platform::module::pin(reinterpret_cast<const void*>(&link_code_marker));
-  try {
-    link->thread = std::thread([link] { run_link_thread(*link); });
-  } catch (const std::system_error&) {
-    // No thread: the link waits for ever, and later connects do nothing.
-  }
+  start_link_thread(*link);
 }
 
 void stop_link() {
@@ -72,6 +88,8 @@
   { std::lock_guard wake_guard(link->wake_lock); }
   link->wake.notify_all();
   std::lock_guard guard(making_lock);
+  // A connect that held the lock before has its thread in place by now; one
+  // that takes it later finds the stop flag set and starts none.
   if (link->thread.joinable() && link->thread.get_id() != std::this_thread::get_id()) link->thread.join();
 }
 
